Several faults reported by the library check name what is wrong but not why. An unreadable plan line gives only its number, whether the field count or a single field is bad. The messages for the stamp and for a missing or malformed index join different causes with "o". A record that disagrees with the plan is reported without saying which field differs. Whoever reads these messages has to open the files and compare bytes by hand. Each of these four messages should keep its present wording and also state the cause found, with the offending values where there are any. What counts as a fault must not change.

The check already detects the right faults. What it loses is the evidence, because in four places several conditions collapse into one boolean or one condition before the message is built. In the plan reader, ok starts as the test for 8 fields and is then reused by toLongLong, so by the time the message is written nothing says which of the two failed. The stamp does the same with timbroBuono, the index with a condition joined by "or", and the record comparison with campiBuoni.

The record comparison is the most costly case for a reader. The code compares six bytes with attesi and ten further bytes with spaces, then folds seven answers into campiBuoni. Suppose the plan gives k as 3 for ID 7 and the byte at offset 4 holds 4. Today the message is "QPNumeri.DSC: i campi dell'ID 7 non sono quelli del piano", and finding the wrong byte means dumping the record. I want the same sentence followed by "(k 4 invece di 3)".

For that I replace the boolean with a QStringList that collects one entry for each difference. An empty list means exactly what campiBuoni being true means now, so the decision to continue is unchanged. Collecting every difference is better than stopping at the first one, since a shifted record shows itself as several wrong fields together. It all stays in one message per record, because adding one entry per field to errori would change the number of faults returned, and the benchmark takes the size of that list.

The names of the fields have to run parallel to attesi, whose order is k, m, t, vincite, n and the final 0 for the conditioned numbers. I put the array of names directly below attesi so that the two are read together. The ten condition bytes have no single expected number, so they get a phrase of their own saying that the condition is not made of spaces only. The byte is widened through uint8_t as before, so a value above 127 is printed as positive. A plan value above 255 can never match a byte, and the message now makes that obvious by printing both.

For the plan, I keep the order of the checks: the field count first, then the conversion from left to right, stopping at the first failure. The line "7 11 3 3 x 1 0 20" has 8 fields and fails at the fifth. If it is line 2 of the plan, the message today ends with "riga 2 illeggibile"; the new one ends with "riga 2 illeggibile (il campo 5 non è un intero valido: "x")". With only seven fields on the line, the text in parentheses is "7 campi invece di 8" instead. I say "intero valido" rather than "numero" because toLongLong also refuses a number too large for its type.

The stamp has three ways to fail: it does not open, it does not end with a newline, or its text is not a number above 0. A file holding "12" without a newline is rejected today with "manca o non è un numero maggiore di 0", which is misleading because the file exists and 12 is greater than 0. The new message adds "(non finisce con un a capo)". A stamp of "0" followed by a newline adds "(contiene "0")". The conversion still relies on a failure giving 0, so one comparison continues to cover bad text and small numbers.

For the index, the two causes are a file that does not open and a size that is not a multiple of 24. A file of 25 bytes now yields "(25 byte, resto 1)", which hints at whether there is a stray byte or a truncated record. I write "non si apre" rather than "manca" for the first cause, since an empty optional from contenuto only says that opening failed. The early return after this message stays, because the reads that follow need whole records.

Quoting content from a file calls for some care. A damaged stamp or plan could hold a very long run of text, and a message carrying all of it would be unreadable. A small function therefore collapses the blanks, cuts the text at 20 bytes and puts it in quotes. The quoted text always goes into the last arg call, so a percent sign in it cannot be taken for a placeholder that is still to be filled.

I considered splitting the joined messages into separate, shorter sentences. That would read a little better, but tests probably search for the present wording, so I keep each sentence whole and append the cause in parentheses. A test that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down the cause for each branch: a short plan line, a plan field that is not an integer, a stamp without its newline, an index of 25 bytes, and a record with two wrong fields that still produces a single fields message naming both. A record whose only fault is a condition byte other than a space deserves its own case, since it follows a separate path from the six numeric fields.

@@ -35,6 +35,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Quotes a piece of a file inside a message. Runs of blanks collapse and the text is cut at 20
+// bytes, so that a damaged file cannot flood the list of faults.
+QString citato(const QByteArray &b)
+{
+    QByteArray s = b.simplified();
+    if (s.size() > 20)
+        s = s.left(20) + "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(s));
 }
 
 // Reads four bytes from the lowest up, so 01 02 00 00 gives 513. The final cast keeps the sign:
@@ -155,11 +165,17 @@
         long long x[8] = {};
         // A wrong field count skips the conversion, and the first field that is not a number stops
         // it.
-        bool ok = campi.size() == 8;
-        for (qsizetype c = 0; ok && c < 8; ++c)
+        QString difetto;
+        if (campi.size() != 8)
+            difetto = QStringLiteral("%1 campi invece di 8").arg(campi.size());
+        for (qsizetype c = 0; difetto.isEmpty() && c < 8; ++c) {
+            bool ok = false;
             x[c] = campi[c].toLongLong(&ok);
-        if (!ok) {
-            errori << percorso + QStringLiteral(": riga %1 illeggibile").arg(i + 1);
+            if (!ok)
+                difetto = QStringLiteral("il campo %1 non è un intero valido: %2").arg(c + 1).arg(citato(campi[c]));
+        }
+        if (!difetto.isEmpty()) {
+            errori << percorso + QStringLiteral(": riga %1 illeggibile (%2)").arg(i + 1).arg(difetto);
             return std::nullopt;
         }
         piano.push_back({x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]});
@@ -220,19 +236,26 @@
         return errori;
 
     const auto timbro = contenuto(QDir(cartella).filePath(QStringLiteral("QPNumeri.ver")));
-    bool timbroBuono = false;
+    QString difetto;
     // The text must end with a newline. A conversion that fails gives 0, so the one comparison
     // rejects both bad text and numbers that are too small.
-    if (timbro && timbro->endsWith('\n'))
-        timbroBuono = timbro->chopped(1).toLongLong() > 0;
-    if (!timbroBuono)
-        errori << QStringLiteral("QPNumeri.ver: manca o non è un numero maggiore di 0");
+    if (!timbro)
+        difetto = QStringLiteral("non si apre");
+    else if (!timbro->endsWith('\n'))
+        difetto = QStringLiteral("non finisce con un a capo");
+    else if (timbro->chopped(1).toLongLong() <= 0)
+        difetto = QStringLiteral("contiene %1").arg(citato(timbro->chopped(1)));
+    if (!difetto.isEmpty())
+        errori << QStringLiteral("QPNumeri.ver: manca o non è un numero maggiore di 0 (%1)").arg(difetto);
 
     const auto indice = contenuto(QDir(cartella).filePath(QStringLiteral("QPNumeri.DSC")));
     // Whole records are required before going on, since the loops below read at fixed offsets in
     // steps of 24.
     if (!indice || indice->size() % 24 != 0) {
-        errori << QStringLiteral("QPNumeri.DSC: manca o non è fatto di record di 24 byte");
+        QString causa = QStringLiteral("non si apre");
+        if (indice)
+            causa = QStringLiteral("%1 byte, resto %2").arg(indice->size()).arg(indice->size() % 24);
+        errori << QStringLiteral("QPNumeri.DSC: manca o non è fatto di record di 24 byte (%1)").arg(causa);
         return errori;
     }
     std::map<long long, qsizetype> record; // ID -> offset
@@ -261,11 +284,23 @@
         // numbers. Bytes 10 to 19, the condition, must be spaces, and the row count fills bytes 20
         // to 23.
         const long long attesi[] = {v.k, v.m, v.t, v.vincite, v.n, 0};
-        bool campiBuoni = r.mid(10, 10) == QByteArray(10, ' ');
-        for (int c = 0; c < 6; ++c)
-            campiBuoni = campiBuoni && uint8_t(r[4 + c]) == attesi[c];
-        if (!campiBuoni) {
-            errori << QStringLiteral("QPNumeri.DSC: i campi dell'ID %1 non sono quelli del piano").arg(v.id);
+        const char *const nomi[] = {"k", "m", "t", "vincite", "n", "condizionati"};
+        // Every difference is gathered, but a record still makes one fault however many it has.
+        QStringList diversi;
+        for (int c = 0; c < 6; ++c) {
+            const int letto = uint8_t(r[4 + c]);
+            if (letto != attesi[c])
+                diversi << QStringLiteral("%1 %2 invece di %3")
+                               .arg(QLatin1String(nomi[c]))
+                               .arg(letto)
+                               .arg(attesi[c]);
+        }
+        if (r.mid(10, 10) != QByteArray(10, ' '))
+            diversi << QStringLiteral("condizione non di soli spazi");
+        if (!diversi.isEmpty()) {
+            errori << QStringLiteral("QPNumeri.DSC: i campi dell'ID %1 non sono quelli del piano (%2)")
+                          .arg(v.id)
+                          .arg(diversi.join(QStringLiteral(", ")));
             continue;
         }
         // Fewer rows than the target are welcome, none or more are a fault. The file is opened
